When the popup of a running hinge pick opens, "Dalsze węzły" is its default item, yet pressing Enter does not choose it, so every step needs the mouse. Let Enter choose "Dalsze węzły" as soon as the popup opens, with mouse use unchanged.

While a hinge pick runs, setHingePickItems makes the `next` action, captioned "Dalsze węzły", the default of PopupMenuWybor. openPickPopup then only calls popup at QCursor::pos(). In Qt the default action of a QMenu is mostly a matter of appearance: it is drawn bold. The Enter key acts on the active action, meaning the highlighted one, and a freshly opened popup has none. The menu therefore announces a default that the keyboard does not honour, and this is a nuisance in a pick that may open the popup many times.

The remedy is to highlight the default action right after the popup is shown, using setActiveAction. I could instead pass the action to popup as its second argument, but that shifts the menu so that the item lies under the cursor. The popup would then open in a different place, and a stray click could choose the item. A shortcut on the action is also possible, but it might fire outside the popup. Reading defaultAction in openPickPopup keeps the choice of item in setHingePickItems, where it is already made.

With `running` true, the default is `next`. At present, Enter on the newly opened popup does not trigger it; with the highlight, Enter triggers the same action as a click does. With `running` false, setDefaultAction receives nullptr, so defaultAction returns null and the popup opens without a highlight, as it does now. I also check isVisible, because other code may hide the item while it remains the default, and a hidden item must not answer to Enter. Arrow keys move on from the highlighted item, and moving the mouse over another item should take the highlight as usual.

A test should start with `running` true, open the popup and expect activeAction to be the "Dalsze węzły" action; sending Enter should then trigger it once and close the popup. A second case with `running` false should find no active action after opening. Whether the highlight survives when the popup appears directly under a resting cursor is worth checking by hand on the desktop, since it probably depends on the mouse events the platform sends.

@@ -76,7 +76,8 @@
       next->setText(QString::fromUtf8("Dalsze węzły"));
       next->setVisible(running);
       next->setChecked(false);
-      // A null action clears the default, so the popup keeps none once the pick has stopped.
+      // openPickPopup highlights the default for the Enter key. A null action clears the default, so
+      // the popup keeps none once the pick has stopped and then opens without a highlight.
       w_.PopupMenuWybor->setDefaultAction(running ? next : nullptr);
     }
     if (QAction* back = w_.menuItem(MenuItem::CofnijKrok)) {
@@ -84,7 +85,16 @@
       back->setVisible(running && nodeStep);
     }
   }
-  void openPickPopup() override { w_.PopupMenuWybor->popup(QCursor::pos()); }
+  // Qt only draws the default action bold; Enter triggers the highlighted one. So the default,
+  // "Dalsze węzły" while a pick runs, is highlighted as soon as the popup is open. The arrow keys
+  // and the mouse move the highlight on as usual.
+  void openPickPopup() override {
+    QMenu* popup = w_.PopupMenuWybor;
+    popup->popup(QCursor::pos());
+    // A default that was hidden meanwhile must not answer to Enter.
+    QAction* preferred = popup->defaultAction();
+    if (preferred && preferred->isVisible()) popup->setActiveAction(preferred);
+  }
   void drawNodePickMarks() override { MainWindowOps::drawNodePickMarks(); }
   void drawElementPickMarks() override { MainWindowOps::drawElementPickMarks(); }
   void redraw() override { MainWindowOps::redraw(); }
